The write and retitle commands of the peer process each spell out the same sequence for giving a message its subject and saving it. The guarded release of a MAPI interface pointer is also written out again for every object. A later change to how a subject is stored could reach one command and miss the other, and the two-process tests would then compare messages that were written differently. Please have each of these steps stated in one place and used by both commands. Output, exit status, failure codes and the order of cleanup must stay as they are.

Both commands end their work on a message in the same way. They fill an SPropValue with PR_SUBJECT and a pointer to a command-line argument, pass it to HrSetOneProp, and call SaveChanges(0) if that succeeded. The five lines in the write branch and the five in the retitle branch differ only in the argument they read, which is argv[2] for write and argv[3] for retitle. Cleanup repeats itself too: the test for null followed by Release stands four times in write and once in retitle.

The duplication matters more here than in an ordinary tool. The program is the second process in tests that share a profile, so a message made by write and one changed by retitle should have had their subject stored by the same steps. If someone later changes the save flags or the property in one branch only, nothing in the code draws attention to the other branch. A difference between the two commands could then look like a fault in the store.

I move the subject step into a function, SaveWithSubject, which takes the message and the text and returns an HRESULT. Returning the HRESULT lets it fit into the existing chain: each branch calls it under if (SUCCEEDED(hr)) and assigns the result to hr, exactly as it does for the MAPI calls around it. Reporting stays in the branches, because only they know whether the text for Fail is "write" or "retitle". The write branch also still has to read PR_ENTRYID after the save, so the function must not release the message.

For cleanup I add ReleaseIfOpened, which takes an IUnknown pointer. IMessage, IMAPIFolder, IMsgStore and IMAPITable all derive from IUnknown, and Release is virtual there, so one plain function serves all four and no template is needed. It also makes the cleanup block read evenly, since MAPIFreeBuffer already accepts null. A smart pointer class would be the larger alternative. However, it would move the releases to the end of a scope and would need some way to expose the address for the out parameters, two of which are cast to IUnknown**. That is a lot of machinery for a small test program, and it would make the release order harder to see.

Take write with the subject Hello. Today the branch sets ulPropTag to PR_SUBJECT, which is 0x0037001E, points lpszA at argv[2], sets the property, saves, and goes on to read the entry id. With the shared function the same tag and the same pointer reach HrSetOneProp, SaveChanges still gets 0, and the branch continues to the id only if the returned hr is a success. For retitle with the text Updated, the only differences are that argv[3] is passed and that no id is read afterwards.

The failing paths need the same care. Suppose SaveChanges answers MAPI_E_OBJECT_CHANGED during a retitle because another process saved first. Today that value lands in hr and goes to Fail, and status becomes 1. SaveWithSubject returns the same value, so Fail receives it unchanged. If HrSetOneProp fails instead, the function skips SaveChanges and returns that earlier error, as the chain does now.

If CreateMessage fails, message can still be null. The SUCCEEDED test in front of the call therefore has to stay in each branch, because SaveWithSubject uses the pointer without checking it. The cleanup then meets that null pointer, and ReleaseIfOpened does nothing with it, just as the present if does. I keep the releases in their current order, with message before inbox, inbox before store, and stores last, and I leave the MAPIFreeBuffer and FreeProws calls where they stand between them.

There is no new behaviour to test, so the existing two-process tests are probably the right check. What they should pin down is that the id printed by write opens a message with the given subject, and that retitle on that id replaces the subject. It is also worth checking that a retitle of an id that cannot be opened ends with status 1, since that path runs the cleanup with a null message.

@@ -18,6 +18,23 @@
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
   return 1;
+}
+
+// The step both commands end with: gives the message its subject and saves it. The message must be
+// open for writing. The result is that of the first call that fails, so it can take its place in a
+// branch's chain, and the message stays the caller's to release.
+HRESULT SaveWithSubject(IMessage* message, char* text) {
+  SPropValue subject{};
+  subject.ulPropTag = PR_SUBJECT;
+  subject.Value.lpszA = text;
+  HRESULT hr = HrSetOneProp(message, &subject);
+  if (SUCCEEDED(hr)) hr = message->SaveChanges(0);
+  return hr;
+}
+
+// Cleanup runs after a failure at any step, so an object that was never opened arrives as null.
+void ReleaseIfOpened(IUnknown* object) {
+  if (object) object->Release();
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
       hr = store->OpenEntry(cb, inbox_id, &IID_IMAPIFolder, MAPI_MODIFY, &type,
                             reinterpret_cast<IUnknown**>(&inbox));
     if (SUCCEEDED(hr)) hr = inbox->CreateMessage(nullptr, 0, &message);
-    SPropValue subject{};
-    subject.ulPropTag = PR_SUBJECT;
-    subject.Value.lpszA = argv[2];
-    if (SUCCEEDED(hr)) hr = HrSetOneProp(message, &subject);
-    if (SUCCEEDED(hr)) hr = message->SaveChanges(0);
+    if (SUCCEEDED(hr)) hr = SaveWithSubject(message, argv[2]);
     LPSPropValue eid = nullptr;
     // The id is asked for only after SaveChanges has succeeded, so a printed id names a message
     // that another process can open.
@@ -76,12 +89,12 @@
       status = Fail("write", hr);
     }
     MAPIFreeBuffer(eid);
-    if (message) message->Release();
-    if (inbox) inbox->Release();
+    ReleaseIfOpened(message);
+    ReleaseIfOpened(inbox);
     MAPIFreeBuffer(inbox_id);
-    if (store) store->Release();
+    ReleaseIfOpened(store);
     FreeProws(rows);
-    if (stores) stores->Release();
+    ReleaseIfOpened(stores);
   } else if (command == "retitle" && argc >= 4) {
     // One byte for two digits. An odd text such as "ABC" rounds down to one byte, and FBinFromHex
     // then refuses it.
@@ -97,13 +110,9 @@
       hr = session->OpenEntry(static_cast<ULONG>(bytes.size()),
                               reinterpret_cast<LPENTRYID>(bytes.data()), &IID_IMessage, MAPI_MODIFY,
                               &type, reinterpret_cast<IUnknown**>(&message));
-    SPropValue subject{};
-    subject.ulPropTag = PR_SUBJECT;
-    subject.Value.lpszA = argv[3];
-    if (SUCCEEDED(hr)) hr = HrSetOneProp(message, &subject);
-    if (SUCCEEDED(hr)) hr = message->SaveChanges(0);
+    if (SUCCEEDED(hr)) hr = SaveWithSubject(message, argv[3]);
     if (FAILED(hr)) status = Fail("retitle", hr);
-    if (message) message->Release();
+    ReleaseIfOpened(message);
   } else {
     // An unknown command, or retitle without its text, still goes through the logoff below.
     status = 2;
